The tests of the column reserve leave parts of its contract unchecked. When a second page takes back recycled blocks, only row 7 of one column is read, so old values left in later rows would pass. No direct test covers the smallest block the reserve keeps, what happens to a large column's own block when it grows into a kept one, or a refused request leaving the column as it was. Please cover these cases, checking recycled columns over their whole length, because a stale number in a recycled column would look like real data.

The reserve hands used memory to new columns, so its main risk is an old value surfacing in a column that should be empty. The tests for it should fail as soon as one stale number survives. Today they look at the right scenarios, but in places they sample a single row where the whole column matters. Some rules of Rend and Prend are not tested directly at all.

The clearest gap is at the end of the page test. Page 2 is set to 20000 rows, the reserve drops to zero blocks, and then a single value is checked: row 7 of column x must be NaN. A new page already has room for 2048 rows before it grows, so row 7 belongs to the part carried over from page 2's own column. The rows that the recycled block must fill anew come later, and nothing reads them.

There is a second weakness in the same scenario. Just before page 1 grows to 40000 rows, column y has been verified as NaN throughout. The block it leaves behind therefore holds NaN already. Even a check of every row in page 2's y column would prove little, since a block returned without being refilled would look correct.

The remedy needs both halves. I fill y with 42 after checking it and before page 1 grows, so that the block left behind carries recognisable values. Then I check x and y on page 2 for their length n and for NaN in every row. Row 7 of x is included in that, so the present check is absorbed and not lost. If the fill were skipped, row 10000 of y would read 42 where NaN is expected. The present row 7 check would still pass, while the new one would fail.

The test on the bound has a milder form of the same problem. After Prend grows a two-value column to valeurs values with a fill of -1, only w[2] is compared with -1. An implementation that filled just the first new element would satisfy it. I compare the whole range from index 2 to valeurs instead, which still includes w[2].

These checks call for two small predicates in the anonymous namespace, one for a column that is entirely missing and one for a range holding a single value. The first replaces the lambda already written inline for y. The second also requires the end of the range to lie within the column, so a column that is too short gives a failed expectation and not a read past its end. A loop of EXPECT_EQ over each element would be the alternative, but a broken fill would then print thousands of failures.

The next gap is the lower limit. The small-column test shows that a small page's column is not kept, but it says nothing about where the limit lies. The header describes blocks below TailleMinimale as staying with the C library, so a block of exactly that size should be kept. TailleMinimale is 131072 bytes, or 16384 doubles. I pin both sides: 16383 values leave the reserve empty, while 16384 values give one block of 131072 bytes and a column with no capacity left.

On the refused side I check only the counters of the reserve. What matters there is that nothing is kept, and the vector goes out of scope immediately, so its memory is released in the usual way. The accepted side does check capacity, because Rend promises an empty column once it has taken the block.

Prend also promises that a column growing into a kept block leaves its own block in exchange. In the bound test the growing column holds two values, far too small to be kept, so that exchange never shows there. I use a column of 32768 fives and a kept block of 65536 values that held 42. After the call, the column should sit in the kept block, with fives in its first half and -1 in its second. The reserve should hold one block of 262144 bytes. An empty column asking for 32768 values should then receive the old block, filled with zeros, and leave the reserve empty.

Comparing the data pointers is what distinguishes recycling from a fresh allocation with the same contents. The page test already compares data() with a remembered pointer in this way, so it brings in no new assumption about the reserve. The pointers are taken before the blocks are given away and are only compared afterwards, never dereferenced.

The last rule is that sizes must match exactly. The bound test asks for one value too many but does not look at the column afterwards. I ask for half the size, one value less and one value more, and after each refusal I expect the column to still be {1, 2}. The smaller requests matter because serving them from a larger block would seem harmless, yet it would break the documented rule of a block of exactly n values. After the three refusals the block should still be there, and a request for its true size should succeed.

The new cases should not disturb their neighbours. The limit case empties the reserve with Vide, and the other two consume every block they put in. Their sizes stay at or below 65536 values, so they cost little memory. The file also calls std::fill and std::all_of, so I include the algorithm header explicitly. Only the tests change, and each expectation rests on what the reserve's header promises or on what the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +23,17 @@
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 #endif
+}
+
+// Every value of the column is missing.
+bool Manquantes(const TVecteur& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// The column has rows [debut, fin), and each of them holds valeur.
+bool Remplies(const TVecteur& v, size_t debut, size_t fin, double valeur) {
+  return fin <= v.size() &&
+         std::all_of(v.data() + debut, v.data() + fin, [valeur](double x) { return x == valeur; });
 }
 
 class Reserve : public ::testing::Test {
@@ -51,7 +63,9 @@
   ASSERT_TRUE(page.AjouteGrandeurP(y));
   EXPECT_EQ(page.ValeurVar[y]->data(), bloc);
   EXPECT_EQ(page.ValeurVar[y]->size(), n);
-  EXPECT_TRUE(std::all_of(page.ValeurVar[y]->begin(), page.ValeurVar[y]->end(), [](double v) { return std::isnan(v); }));
+  EXPECT_TRUE(Manquantes(*page.ValeurVar[y]));
+  // values that must not come back with the block once the page has grown out of it
+  std::fill(page.ValeurVar[y]->begin(), page.ValeurVar[y]->end(), 42.0);
   EXPECT_EQ(reserveColonnes::Blocs(), 0u);
   // growing the page: the old blocks are kept, the values carried over
   ASSERT_TRUE(page.SetNmes(40000));
@@ -62,13 +76,70 @@
   ASSERT_TRUE(AjoutePage());
   ASSERT_TRUE(ctx().page(2).SetNmes(20000));
   EXPECT_EQ(reserveColonnes::Blocs(), 0u);
-  EXPECT_TRUE(std::isnan((*ctx().page(2).ValeurVar[x])[7]));
+  for (const TcodeGrandeur code : {x, y}) {
+    const TVecteur& colonne = *ctx().page(2).ValeurVar[code];
+    EXPECT_EQ(colonne.size(), n) << code;
+    EXPECT_TRUE(Manquantes(colonne)) << code;
+  }
 }
 
 TEST_F(Reserve, SmallColumnsStayWithTheLibrary) {
   const TcodeGrandeur x = AjouteEssai("x", Variable);
   ASSERT_TRUE(ctx().page(1).SetNmes(1000));
   ctx().page(1).LibereGrandeurP(x);
+  EXPECT_EQ(reserveColonnes::Blocs(), 0u);
+}
+
+// The smallest block kept has TailleMinimale bytes; with one value less it stays with the library.
+TEST_F(Reserve, KeepsBlocksFromItsSmallestSizeOn) {
+  const size_t valeurs = reserveColonnes::TailleMinimale / sizeof(double);
+  {
+    TVecteur court(valeurs - 1, 1.0);
+    reserveColonnes::Rend(court);
+  }
+  EXPECT_EQ(reserveColonnes::Blocs(), 0u);
+  EXPECT_EQ(reserveColonnes::Octets(), 0u);
+  TVecteur v(valeurs, 1.0);
+  reserveColonnes::Rend(v);
+  EXPECT_EQ(v.capacity(), 0u);
+  EXPECT_EQ(reserveColonnes::Blocs(), 1u);
+  EXPECT_EQ(reserveColonnes::Octets(), reserveColonnes::TailleMinimale);
+  reserveColonnes::Vide();
+}
+
+// A column that grows into a kept block leaves its own to the next column of the old size.
+TEST_F(Reserve, AGrowingColumnLeavesItsOwnBlock) {
+  const size_t petit = 2 * reserveColonnes::TailleMinimale / sizeof(double), grand = 2 * petit;
+  TVecteur libre(grand, 42.0), v(petit, 5.0);
+  const double* blocLibre = libre.data();
+  const double* blocV = v.data();
+  reserveColonnes::Rend(libre);
+  ASSERT_TRUE(reserveColonnes::Prend(v, grand, -1));
+  EXPECT_EQ(v.data(), blocLibre);
+  EXPECT_EQ(v.size(), grand);
+  EXPECT_TRUE(Remplies(v, 0, petit, 5));
+  EXPECT_TRUE(Remplies(v, petit, grand, -1));
+  EXPECT_EQ(reserveColonnes::Blocs(), 1u);
+  EXPECT_EQ(reserveColonnes::Octets(), petit * sizeof(double));
+  TVecteur w;
+  ASSERT_TRUE(reserveColonnes::Prend(w, petit, 0));
+  EXPECT_EQ(w.data(), blocV);
+  EXPECT_EQ(w.size(), petit);
+  EXPECT_TRUE(Remplies(w, 0, petit, 0));
+  EXPECT_EQ(reserveColonnes::Blocs(), 0u);
+}
+
+// Asked for another size, smaller ones included, the reserve leaves the column and its block alone.
+TEST_F(Reserve, ABlockServesOnlyItsOwnSize) {
+  const size_t valeurs = 2 * reserveColonnes::TailleMinimale / sizeof(double);
+  TVecteur libre(valeurs, 42.0), v{1, 2};
+  reserveColonnes::Rend(libre);
+  for (const size_t n : {valeurs / 2, valeurs - 1, valeurs + 1}) {
+    EXPECT_FALSE(reserveColonnes::Prend(v, n, 0)) << n;
+    EXPECT_EQ(v, (TVecteur{1, 2})) << n;
+  }
+  EXPECT_EQ(reserveColonnes::Blocs(), 1u);
+  EXPECT_TRUE(reserveColonnes::Prend(v, valeurs, 0));
   EXPECT_EQ(reserveColonnes::Blocs(), 0u);
 }
 
@@ -106,7 +177,7 @@
   ASSERT_TRUE(reserveColonnes::Prend(w, valeurs, -1));
   EXPECT_EQ(w.size(), valeurs);
   EXPECT_EQ(w[1], 2);
-  EXPECT_EQ(w[2], -1);
+  EXPECT_TRUE(Remplies(w, 2, valeurs, -1));
   EXPECT_EQ(reserveColonnes::Blocs(), 7u);
   EXPECT_FALSE(reserveColonnes::Prend(w, valeurs + 1, 0));
   reserveColonnes::Vide();
